The Plasma test that runs the KDE backend's scripts against modelled desktops checks which desktops end up with the picture and which scaling is read. It does not notice a script that half-changes another screen's desktop, it sets the picture without any options, and its desktops have no colour to read. Extend its screen cases so that they also cover the colour read from the chosen screen, a scaling set together with a picture and read back afterwards, and desktops of other screens being left alone. Mistakes there would spoil a user's other monitors or lose their settings.

The loop over `cases` builds a small Plasma model in a `QJSEngine`, lets the backend's scripts run in it, and then asks the model what happened. Today it asks two things. It checks that the scaling from `options` equals `c.scaling`, and it checks that the ids of the desktops with the earth picture and the `org.kde.image` plugin equal `c.set`. Both are good checks, but they leave parts of the backend's job in this model untested.

The first weakness is in the filter behind `set`. It lists a desktop only when its Image is the file URL and its `wallpaperPlugin` is `org.kde.image`. A desktop that receives one of the two without the other is simply not listed, so a half-made change to a wrong desktop looks the same as no change at all.

Take the `HDMI-1` case, where `c.set` is "1 3". Suppose a faulty script writes the Image on desktop 2 as well, but switches the plugin on desktops 1 and 3 only. The present filter still gives "1 3" and the case passes, although the second screen's configuration has been altered. With a check on any write or plugin change, the same fault gives "1 2 3" and the case fails.

The second weakness is that `setImage` is called with empty options here. The model holds a FillMode for each desktop, and the backend is meant to carry a scaling along with the picture, yet nothing in this loop observes a FillMode being set. Matching the text of a script can show that a statement is present, but only running it shows which desktops it reaches and under which config group it lands.

The third is the colour. The backend's options are the FillMode and the Color of the screen's first desktop, but the `Desktop` constructor stores only a FillMode. The stub's `readConfig` therefore returns its fallback for Color, and the loop cannot tell whether the colour comes from the right screen.

I extend this loop rather than write a separate test. The model, the connector stub and the five screen cases are what the new checks need, and a second test would have to repeat the stub. Each case gains the colour to be read, a new scaling to set, and the FillMode number that stands for that scaling.

For the colours, desktop 1 gets '1,2,255' and desktop 2 gets '255,2,1', so the cases expect `#0102ff` for screen 0 and `#ff0201` for screen 1. Desktops 3, 4 and 5 share '9,9,9'. That way, a script that reads a later desktop of the right screen, or the one on screen -1, gives a colour that no case expects.

For the scaling, I keep the call with empty options and its check, because setting a picture without options has to go on working. A second picture then follows with a scaling that the chosen screen does not have yet. Screen 0 starts at FillMode 1, which reads as "scaled", so its cases set "centered" and expect 6. The `DP-2` case with connector names starts at 6, so it sets "scaled" and expects 1. Setting the value already present would prove nothing.

To see changes on the other desktops, I considered comparing each desktop's `config` before and after. That misses a write of a value that is already there, for example FillMode 6 on desktop 2 while screen 0 is being set to 6. Counting the calls inside the stub's `writeConfig` catches that too, and it takes only one counter per desktop. The plugin is a plain property, so I compare it with its initial 'org.kde.color' instead.

The count covers everything from the first `options` call to the second `setImage`, because the engine is fresh for each case. It must therefore give exactly `c.set`. I check it before reading the options again, and that last read then pins that the backend reports the scaling it has just set. In the `DP-2` case this means "centered" at first and "scaled" at the end.

Three checks now want a list of ids for some condition, so a small lambda that takes a JavaScript expression on `d` keeps them short. The earth check goes through it with the same condition as before, so it is as strict as it was. If an expression were malformed, `evaluate` would return an error whose text is not a list of ids, so the comparison would fail rather than pass silently.

I do not pass a colour to `setImage` here. The form in which the backend writes a colour still has to be checked, and I do not want to fix an assumption about it in a test. The comment on the model has to mention the colours, and the comment on the stub has to explain the counter. The backend itself needs no change, since these checks state what it is already meant to do: change the desktops of one screen, and read the options from the first of them.

@@ -156,17 +156,20 @@
     struct Case {
         std::string screen;
         bool namesConnectors; // Plasma has screenForConnector
-        std::string set, scaling;
+        std::string set, scaling, color;
+        std::string newScaling; // set with the second picture
+        int newFillMode;        // Plasma's number for newScaling
     };
     // The stub model holds desktops 1 and 3 on screen 0 with fill mode 1 ("scaled"), 2 and 4 on
-    // screen 1 with mode 6 ("centered"), and 5 on screen -1. Only one screen's desktops should
-    // change.
+    // screen 1 with mode 6 ("centered"), and 5 on screen -1. Desktops 1 and 2, the first of their
+    // screens, each have a colour of their own, and the others share a third. Only one screen's
+    // desktops should change.
     const Case cases[] = {
-        {"HDMI-1", true, "1 3", "scaled"},
-        {"DP-2", true, "2 4", "centered"},    // the screen of that name, whatever Plasma numbers it
-        {"XWAYLAND0", true, "1 3", "scaled"}, // a name Plasma does not know: its first screen
-        {"", true, "1 3", "scaled"},
-        {"DP-2", false, "1 3", "scaled"}, // older Plasma: its first screen
+        {"HDMI-1", true, "1 3", "scaled", "#0102ff", "centered", 6},
+        {"DP-2", true, "2 4", "centered", "#ff0201", "scaled", 1},      // the screen of that name, whatever its number
+        {"XWAYLAND0", true, "1 3", "scaled", "#0102ff", "centered", 6}, // a name Plasma does not know: its first screen
+        {"", true, "1 3", "scaled", "#0102ff", "centered", 6},
+        {"DP-2", false, "1 3", "scaled", "#0102ff", "centered", 6}, // older Plasma: its first screen
     };
     offer("org.kde.plasmashell", "/PlasmaShell");
     auto kde = makeNamedBackend("kde", m_environment);
@@ -176,22 +179,27 @@
         QJSEngine plasma;
         // The stub keys readConfig and writeConfig by currentConfigGroup joined with "/". Its
         // desktops() returns the model and print() appends to printed, which becomes the reply
-        // text.
+        // text. writes counts a desktop's writeConfig calls, so that writing a value it already
+        // has shows too.
         ASSERT_FALSE(plasma
-                         .evaluate("function Desktop(id, screen, fillMode) {\n"
+                         .evaluate("function Desktop(id, screen, fillMode, color) {\n"
                                    "    this.id = id; this.screen = screen; this.wallpaperPlugin = 'org.kde.color';\n"
                                    "    this.currentConfigGroup = [];\n"
-                                   "    this.config = {'Wallpaper/org.kde.image/General/FillMode': fillMode};\n"
+                                   "    this.writes = 0;\n"
+                                   "    this.config = {'Wallpaper/org.kde.image/General/FillMode': fillMode,\n"
+                                   "                   'Wallpaper/org.kde.image/General/Color': color};\n"
                                    "}\n"
                                    "Desktop.prototype.key = function (name) {\n"
                                    "    return this.currentConfigGroup.join('/') + '/' + name; };\n"
                                    "Desktop.prototype.writeConfig = function (name, value) {\n"
+                                   "    this.writes += 1;\n"
                                    "    this.config[this.key(name)] = value; };\n"
                                    "Desktop.prototype.readConfig = function (name, fallback) {\n"
                                    "    var value = this.config[this.key(name)];\n"
                                    "    return value === undefined ? fallback : value; };\n"
-                                   "var model = [new Desktop(1, 0, 1), new Desktop(2, 1, 6), new Desktop(3, 0, 1),\n"
-                                   "             new Desktop(4, 1, 6), new Desktop(5, -1, 0)];\n"
+                                   "var model = [new Desktop(1, 0, 1, '1,2,255'), new Desktop(2, 1, 6, '255,2,1'),\n"
+                                   "             new Desktop(3, 0, 1, '9,9,9'), new Desktop(4, 1, 6, '9,9,9'),\n"
+                                   "             new Desktop(5, -1, 0, '9,9,9')];\n"
                                    "var printed = '';\n"
                                    "function desktops() { return model; }\n"
                                    "function print(text) { printed += text; }\n")
@@ -201,6 +209,14 @@
         if (c.namesConnectors)
             plasma.evaluate("function screenForConnector(name) {\n"
                             "    return name == 'HDMI-1' ? 0 : name == 'DP-2' ? 1 : -1; }\n");
+        // The ids of the desktops for which `condition`, a JavaScript expression on d, holds.
+        auto idsWhere = [&plasma](const QString& condition) {
+            return plasma
+                .evaluate("model.filter(function (d) { return " + condition +
+                          "; }).map(function (d) { return d.id; }).join(' ')")
+                .toString()
+                .toStdString();
+        };
         // Clears printed before each script, so a reply carries only that script's output. A
         // script error becomes a D-Bus error reply.
         m_fake.answer = [&plasma](const QDBusMessage& message) {
@@ -214,17 +230,27 @@
         auto options = offThread([&] { return kde->options(screen); });
         ASSERT_TRUE(options);
         EXPECT_EQ(options->at(kScalingOption), c.scaling);
+        EXPECT_EQ(options->at(kColorOption), c.color);
         std::string error;
         ASSERT_TRUE(offThread([&] { return kde->setImage("/tmp/earth.jpg", screen, {}, &error); })) << error;
-        // Lists the ids of desktops whose image is the file URL and whose plugin switched to
-        // org.kde.image.
-        const QString set = plasma
-                                .evaluate("model.filter(function (d) {\n"
-                                          "    return d.config['Wallpaper/org.kde.image/General/Image'] ==\n"
-                                          "        'file:///tmp/earth.jpg' && d.wallpaperPlugin == 'org.kde.image';\n"
-                                          "}).map(function (d) { return d.id; }).join(' ')")
-                                .toString();
-        EXPECT_EQ(set.toStdString(), c.set);
+        // The desktops whose image is the file URL and whose plugin switched to org.kde.image.
+        EXPECT_EQ(idsWhere("d.config['Wallpaper/org.kde.image/General/Image'] == 'file:///tmp/earth.jpg' &&\n"
+                           "d.wallpaperPlugin == 'org.kde.image'"),
+                  c.set);
+
+        // A second picture comes with a scaling that the screen does not have yet.
+        const DesktopImageOptions wanted{{kScalingOption, c.newScaling}};
+        ASSERT_TRUE(offThread([&] { return kde->setImage("/tmp/mars.jpg", screen, wanted, &error); })) << error;
+        EXPECT_EQ(idsWhere(QString("d.config['Wallpaper/org.kde.image/General/Image'] == 'file:///tmp/mars.jpg' &&\n"
+                                   "d.config['Wallpaper/org.kde.image/General/FillMode'] == %1")
+                               .arg(c.newFillMode)),
+                  c.set);
+        // Over both pictures, no desktop of another screen was written to or given another plugin.
+        EXPECT_EQ(idsWhere("d.writes > 0 || d.wallpaperPlugin != 'org.kde.color'"), c.set);
+        // The backend reads back the scaling it set.
+        options = offThread([&] { return kde->options(screen); });
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->at(kScalingOption), c.newScaling);
     }
 }
 
